An ordinary shared object can hide a control library of the same name. If an earlier folder on the search path holds a libGrid.so that is not a control library, and a later folder holds the real one, creating a Grid class fails. listControlLibraries finds the later file, then reports a load error for it that really concerns the earlier one.

A class id should reach the first file of that name that exports the entry function, and the listing should agree with it. When no file of the name exports it, the errors should stay as they are.

loadLibrary walks controlLibrarySearchPath, asks findFileNoCase for the file in each directory, and passes the first non-empty path straight to dlopen. Nothing checks beforehand whether that file is a control library. The comment at the dlopen call says that a failure throws at once and does not go on to later directories, so the first file with the right name settles the outcome, whatever it contains.

listControlLibraries works by a different rule. As the comment at the top of the file says, it filters files by exportsSymbol and only then loads them. However, it loads by calling loadLibrary(name, name), which passes on the name and not the file that was checked. The search then starts again without the filter, so the two can settle on different files. This also breaks the promise in that comment that files lacking the entry symbol are never opened, because the second search can open one.

Take a libGrid.so without the entry symbol in /opt/app/bin, the executable's folder, and a real control library libGrid.so in /usr/local/lib. Today loadLibrary("Grid", "Grid.Cell") gets /opt/app/bin/libGrid.so and opens it, which probably ends in the error for a library without the entry point. The listing sets listing.path to /usr/local/lib/libGrid.so, then catches that same error, so the entry shows one path and a failure that belongs to another. With the new rule, the file in /opt/app/bin is only remembered, the one in /usr/local/lib passes exportsSymbol, and both callers open that one.

I put the choice in a helper, findLibraryFile, which returns the first path that passes exportsSymbol for FORMS_LIBRARY_ENTRY_NAME. Passing the checked path from the listing into loadLibrary would be smaller, but it would repair only the listing. form.cpp creates controls through findControlClass, and a designer that offers a class the form cannot then create is worse than one that shows an error. Calling dlopen on each candidate and moving on after a failure would also find the right file, but it would run the initialisers of unrelated libraries, and elf_exports.h exists to avoid exactly that.

The case where no file qualifies needs care. If findLibraryFile returned nothing there, a file that exists but is damaged or lacks the entry function would be reported as missing, which is less helpful than the present error. So the helper keeps the first path it met and returns it when no candidate exports the symbol. loadLibrary then opens the same file as today and fails in the same way. With a single libGrid.so without the symbol in /opt/app/bin, both the present and the new code pass /opt/app/bin/libGrid.so to dlopen.

A file that does export the symbol but fails to load, for instance through an unresolved symbol under RTLD_NOW, still ends the search. That is right: it is the control library the user meant, and quietly taking another copy from a later folder would hide the fault. The searched text is still built directory by directory in the same order. When no folder has the file, the helper has visited every directory, so the text is as complete as before.

Three comments need to follow the new rule: the one at the top of the file, the one on directory order above controlLibrarySearchPath, and the one in the listing about the path it shows. On the last point, a library that is already loaded keeps the path it was loaded from, so the listing still has to take lib.path after a successful load. The price is one read of the symbol table per candidate when a library is first loaded, which is small beside dlopen itself.

A test should put a plain shared object and a control library of the same name in two folders on FORMS_LIBRARY_PATH, with the plain one first. It should check that findControlClass returns the class and that the listing has the second folder's path, a non-null info and an empty error. A second test should leave only the plain object there and check that findControlClass still throws CannotCreateObject with a message that names that file.

@@ -1,10 +1,10 @@
 /*
  * Finds control classes by "Library.Class" id, loading lib<Library>.so from a search path on first
  * use and caching it under its lower-cased name. loadLibrary is the one place a library is opened:
- * it takes the first directory that has the file, checks the entry function and keeps the result
- * for the process. findControlClass and controlLibraryInfo go through it, and listControlLibraries
- * first filters files by exportsSymbol and only then loads them, so files that lack the entry
- * symbol are never opened.
+ * it takes the file findLibraryFile picks, checks the entry function and keeps the result for the
+ * process. findControlClass and controlLibraryInfo go through it, and listControlLibraries first
+ * filters files by exportsSymbol and only then loads them. findLibraryFile prefers files by the
+ * same test, so a listing never opens a file that lacks the entry symbol.
  */
 #include "forms/library.h"
 
@@ -61,6 +61,22 @@
   return {};
 }
 
+// The file to open for a library: the first on the search path that exports the entry symbol, so
+// an ordinary shared object of the same name does not hide a control library in a later directory.
+// When none exports it, the first file of that name, so that opening it tells what is wrong with
+// it. An empty result means no directory has the file; `searched` then names all of them.
+std::string findLibraryFile(const std::string& file, std::string& searched) {
+  std::string fallback;
+  for (const std::string& dir : controlLibrarySearchPath()) {
+    searched += (searched.empty() ? "" : ", ") + dir;
+    const std::string path = findFileNoCase(dir, file);
+    if (path.empty()) continue;
+    if (exportsSymbol(path, FORMS_LIBRARY_ENTRY_NAME)) return path;
+    if (fallback.empty()) fallback = path;
+  }
+  return fallback;
+}
+
 const LoadedLibrary& loadLibrary(const std::string& libraryName, const std::string& classId) {
   // Folding the key makes "Grid" and "GRID" share one entry. Failures are not cached, so a missing
   // library is searched for again on the next call.
@@ -68,10 +84,7 @@
   if (auto it = loaded().find(key); it != loaded().end()) return it->second;
   const std::string file = "lib" + libraryName + ".so";
   std::string searched;
-  for (const std::string& dir : controlLibrarySearchPath()) {
-    searched += (searched.empty() ? "" : ", ") + dir;
-    const std::string path = findFileNoCase(dir, file);
-    if (path.empty()) continue;
+  if (const std::string path = findLibraryFile(file, searched); !path.empty()) {
     // RTLD_NOW resolves every symbol here, so a library with unresolved symbols fails at this
     // call. A failure throws at once rather than going on to later directories.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -97,9 +110,9 @@
 
 }  // namespace
 
-// Order matters: loadLibrary takes the first directory with the file, so the executable's folder
-// beats FORMS_LIBRARY_PATH, which beats the install directory. Empty entries in the variable, as
-// in "a::b", are dropped.
+// Order matters: findLibraryFile takes the first directory whose file exports the entry symbol, so
+// among control libraries of one name the executable's folder beats FORMS_LIBRARY_PATH, which beats
+// the install directory. Empty entries in the variable, as in "a::b", are dropped.
 std::vector<std::string> controlLibrarySearchPath() {
   std::vector<std::string> dirs{executableDir()};
   if (const char* env = std::getenv("FORMS_LIBRARY_PATH")) {
@@ -157,9 +170,10 @@
       listing.name = name;
       listing.path = file.absoluteFilePath().toStdString();
       try {
-        // Loading goes through the search path again, so the path shown is the one that was
-        // actually loaded. A load error becomes the listing's error text instead of ending the
-        // listing.
+        // Loading searches the path again by the same test, so it opens this file and an error is
+        // about this file. A library loaded earlier may have come from another path, so the path
+        // shown is the one that was actually loaded. A load error becomes the listing's error text
+        // instead of ending the listing.
         const LoadedLibrary& lib = loadLibrary(name, name);
         listing.path = lib.path;
         listing.info = lib.entry->library;
